While a station buffers, each progress report writes the same text into the two-line box beside the spectrum twice. A report that repeats the previous percentage writes it twice again, although nothing on screen changes. The status line has the same problem: a routine bitrate update writes the line even when it already shows exactly that text.

Please stop these redundant writes, so that buffering and steady playback cost the GUI thread less. The texts shown, the display trace lines and the play-time restart during buffering must stay as they are, and an update that must be shown is still always written.

The cost is in how the box beside the spectrum is refreshed. showTitleBox passes its text to the window unconditionally and then reads the box back for the trace. The box is a QPlainTextEdit, so setting its text most likely rebuilds the document, lays it out and schedules a repaint, even when the new text equals the old one. Reading one short line back is much cheaper than that.

Buffering makes this worse because two places write the same text. onBufferingProgress puts the progress text into the station display and into the box. The buffering follow-up runs after every report; it sees that the box starts with "Буферизация ...", takes the station text and calls showTitleBox with it. During buffering that station text is normally the progress text that was written a moment earlier, so the second write achieves nothing.

Take a report of 45 that follows one of 44. At present the box is set to "Буферизация ... 45%" by onBufferingProgress and set to the same string again by bufferingFollowUp, which makes two writes. If the next report is also 45, there are two more. With the new lines the first report writes the box once, because it held the text for 44, and the follow-up finds the text already there. The second report of 45 writes the box zero times. This assumes that the window returns a single line exactly as it was given, which is probably so.

I put the comparison in showTitleBox itself, so any caller that repeats a text benefits. An early return from onBufferingProgress for an unchanged percentage looks simpler, but it would also skip the play-time restart, the track title and applyAutoMute in the follow-up, and it would drop trace lines. I want to save the write to the widget and nothing else. In bufferingFollowUp I keep the box text that the prefix test has already read. When it equals the station text, I trace it directly, which also saves another read of the box.

The progress text itself is built with QString::asprintf, which parses a UTF-8 format string on every report, while the follow-up holds its own copy of the prefix. One shared constant serves both: the text becomes the prefix, a space, the number and a percent sign, which gives the same string for any int. The saving is small, but the follow-up depends on the two spellings matching, and now they cannot drift apart.

The status line matters for longer, because the player's bitrate check runs once a second for as long as a station plays. onStatusLineChanged already reads the current text to look for "kbps" and, when it finds it, writes the new line even if the two are equal. If the line shows "Битрейт: 128 kbps" and the same string arrives without mustShow, it is written again today and will be left alone afterwards. With mustShow set I still write it every time, because the same line also carries hints in a different look, and a forced update should restore the status line's own font and alignment. The trace entry is made in both cases.

Some cases keep the full write. Two-line box texts are joined with "\r\n", and the text widget probably returns a different line break, so the comparison may fail there; the box is then written as it is now, at the price of one extra read. If a station name such as " Radio" arrives while the box still shows the progress text, the stripped "Radio" differs from the box and goes through showTitleBox as before. I leave showStationText and showTitleText alone, because their window functions may do more than set a label, and that would have to be checked first.

A test should send the same percentage twice and check that the station text, the box and the track title all read "Буферизация ... 45%", that the play time restarts on the second report, and that the trace still has its box entries for both. Counting the box's textChanged signals would pin down the saving itself. For the status line, a repeated line should leave the text unchanged and still be traced, and a mustShow line should replace a hint.

@@ -15,6 +15,12 @@
 using display::SilenceText;
 using display::TuningText;
 
+namespace {
+// How the buffering text begins: onBufferingProgress builds the text from it and
+// bufferingFollowUp recognises the text by it.
+const QString BufferingPrefix = QStringLiteral("Буферизация ...");
+}  // namespace
+
 // ---- Displays ----------------------------------------------------------------------------
 
 void Application::showStationText(const QString& text) {
@@ -37,8 +43,14 @@
 }
 
 void Application::showTitleBox(const QString& text) {
-    window_->showTitleBox(text);
-    traceDisplay("titleBox", window_->titleBoxText());
+    // Setting the text lays the box out anew even when nothing changes, so a box that already
+    // holds the text is left alone. The trace gets its line either way.
+    QString shown = window_->titleBoxText();
+    if (shown != text) {
+        window_->showTitleBox(text);
+        shown = window_->titleBoxText();
+    }
+    traceDisplay("titleBox", shown);
 }
 
 void Application::showIdleDisplay() {
@@ -223,9 +235,9 @@
 
 void Application::onBufferingProgress(int percent) {
     window_->setTitleBoxEnabled(true);
-    // For example, 45 gives "Буферизация ... 45%". bufferingFollowUp recognises that prefix at
-    // 528.
-    const QString t = QString::asprintf("Буферизация ... %d%%", percent);
+    // For example, 45 gives "Буферизация ... 45%".
+    const QString t =
+        BufferingPrefix + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
     showStationText(t);
     showTitleBox(t);
     // Once buffering reports progress, the exit/stop command becomes the stop form.
@@ -289,8 +301,11 @@
 void Application::onStatusLineChanged(const QString& line, bool mustShow) {
     // Unless mustShow is set, a new line replaces only a status line that already shows a bitrate
     // in kbps.
-    if (!mustShow && !window_->statusLineText().contains(QStringLiteral("kbps"))) return;
-    window_->showStatusLine(line);
+    const QString shown = window_->statusLineText();
+    if (!mustShow && !shown.contains(QStringLiteral("kbps"))) return;
+    // The routine updates mostly repeat the line that is already there; it is not written again.
+    // With mustShow it always is, since the line may have been showing a hint in another look.
+    if (mustShow || shown != line) window_->showStatusLine(line);
     traceDisplay("Status", line);
 }
 
@@ -302,13 +317,19 @@
 
 // While the box shows the buffering text, the title follows the station text.
 void Application::bufferingFollowUp() {
-    if (!window_->titleBoxText().startsWith(QStringLiteral("Буферизация ..."))) return;
+    const QString box = window_->titleBoxText();
+    if (!box.startsWith(BufferingPrefix)) return;
     player_.restartPlayTime();
     QString t = window_->stationText();
     // A single leading space is dropped, so " Radio" becomes "Radio".
     if (t.startsWith(' ')) t.remove(0, 1);
     player_.setTrackTitle(t);
-    showTitleBox(t);
+    // After a progress report the box already holds the station text: only the trace line is due,
+    // and the text read above serves for it.
+    if (box == t)
+        traceDisplay("titleBox", box);
+    else
+        showTitleBox(t);
     window_->setFavouriteEnabled(false);
     if (titles_) titles_->applyAutoMute();
 }
